Roll assignment keeps a scene and the still after it on one roll only when the two are direct neighbours. A silence filler between them breaks the pairing, so the scenes on both sides of the following transition land on the same roll. Please support fillers there: a still separated from its scene only by silence fillers should share the scene's roll, as it does without them.

AssignRolls hands each clip the current roll and switches afterwards. Transitions and fillers take the current roll without switching it. A scene directly followed by a still does not switch either, so the switch happens after the still. The existing comment gives the reason: if the scene switched as well, both scenes around the transition would end up on roll A. The weak point is how the still is recognised. stillAfterScene looks at clip->GetNext() and accepts only Asset::typeGraphic, so any filler in that position hides the still behind it.

This arrangement is one the program can produce itself. Prepare adds the transition stills first, then the silence, and assigns the rolls last. A still has no sound, so OverlaySilence probably lays its fillers in front of it, which is between the scene and the still. I expect this when a list gets transition stills and does not play through the program's own audio source. A still longer than the silence would probably get several fillers in a row, so looking past just one of them is not enough.

Take scene, filler, still, transition, scene on one track, starting on roll A. Today the first scene gets A and switches because its neighbour is the filler. The filler and the still get B, the still switches back, and the transition and the second scene get A, so both scenes share roll A. With the new test the first scene finds the still behind the filler and does not switch. The scene, filler and still get A, the still switches, and the transition and second scene get B. The plain sequence scene, still, transition, scene gives A, A, B, B before and after, because the new loop has no filler to step over.

I put the test into a helper, StillFollowsScene, which follows GetNext() while the neighbour is a filler and then checks for a graphic. Laying the silence after the rolls instead would leave the fillers without a roll of their own, and placing the fillers behind the still would change the list order for everything that reads it. Looking past fillers in the roll decision touches neither. GetNext() returns null when the neighbour is on another track, so the search stays on the scene's track and ends at its last clip. A scene followed by fillers and then another scene still switches, since the clip behind the fillers is not a graphic.

The only difference a caller notices is the roll flags in lists where fillers stand between a scene and a still: the fillers, the still and the later clips on that track can change roll. Tests should pin the five-clip sequence above as A, A, A, B, B, and the same sequence with two fillers before the still. Scene, filler, scene should also be checked to give A, B, B, so that fillers alone do not suppress the switch.

@@ -22,6 +22,18 @@
     filler->SetDuration(duration);
     filler->SetFiller(TRUE);
     return filler;
+}
+
+// Whether the clip is a scene whose next clip on the track is a still. Silence fillers between the
+// two do not count: OverlaySilence lays the fillers of a silent still in front of it, and a still
+// longer than the silence has several of them.
+BOOL StillFollowsScene(const Clip& clip) {
+    if (clip.GetAssetType() != Asset::typeScene)
+        return FALSE;
+    const Clip* next = clip.GetNext();
+    while (next && next->IsFiller())
+        next = next->GetNext();
+    return next && next->GetAssetType() == Asset::typeGraphic;
 }
 
 }  // namespace
@@ -132,13 +144,11 @@
         // transition land on different rolls.
         if (clip->GetAssetType() == Asset::typeTransition || clip->IsFiller())
             continue;
-        Clip* next = clip->GetNext();
-        // A still right after a scene shares its roll, and the switch follows the still: scene,
-        // still, transition, scene gives A, A, B, B. If the scene switched as well, both scenes
-        // would end up on roll A.
-        BOOL stillAfterScene = clip->GetAssetType() == Asset::typeScene && next &&
-                               next->GetAssetType() == Asset::typeGraphic;
-        if (!stillAfterScene)
+        // A still after a scene shares its roll, and the switch follows the still: scene, still,
+        // transition, scene gives A, A, B, B. If the scene switched as well, both scenes would end
+        // up on roll A. Fillers in between share the roll too: scene, filler, still, transition,
+        // scene gives A, A, A, B, B.
+        if (!StillFollowsScene(*clip))
             rollB = !rollB;
     }
 }
